`uninstall` has no way to show its effect in advance. The only hint is the question naming the data directory, and `--keep-data` or `--yes` skips even that. Add a `--dry-run` option that prints which service, unit file, logins and data directory the given flags would affect. It should then exit with status 0, asking no question and changing nothing, so users can check their flags first.

`RunUninstall` parses its flags, computes `data_dir` and, when neither `keep_data` nor `yes` is set, asks about deleting that directory. The question doesn't mention the user service or the logins, although the comment above it says that things are stopped and revoked too. With `--keep-data` there is no question at all, so a user who is unsure about `--label` or `--all-labels` learns their effect only from a real run. A revoked login cannot be restored locally, which makes a preview worth having.

I put the preview right after `data_dir` is known and before the question. The alternative is to open the token store first and list the labels that really exist. That would be more precise, but opening the store is not free of effects: `NewFileStore` creates its directory, and a keyring can involve a prompt. A dry run that creates the directory it offers to remove would be wrong. So the preview describes logins by the flags: one label "if" the chosen store holds it, or every login in that store with `--all-labels`. The price is that an unknown `--storage` value is probably not rejected in a dry run, because the value is only echoed.

The service lines have to follow the rules of the real cleanup. `DeregisterPlatformService` is documented to stop the service, to disable it unless it comes from a package, and then to remove the unit file that install wrote. The preview therefore says "stop" when `QUORVALENT_FROM_PACKAGE` is "1" and "stop + disable" otherwise, and prints no service line when `systemctl` is not on `PATH`. The unit file is named only if `UserUnitPath` gives a path and `PathExists` finds something there. The data directory is named unconditionally, just as the existing question names it.

Take `uninstall --dry-run --label=testbox`. Today `fs.Parse` fails because the flag is not defined, and `HandleParseError` gives 2. With the option, on a machine with `systemctl` and no package variable, the output says that it would stop + disable the service `quorvalent-proxy`, remove the unit file if present, revoke and remove the login for label "testbox" if token store "auto" holds one, and remove the data directory. A closing line says that nothing was changed, and the status is 0. With `--dry-run --keep-data --all-labels`, the login line speaks of every login in the store, and the last item reads "would keep" followed by the directory.

`--dry-run` takes precedence over `--yes`, since the preview returns before `yes` is consulted. The flag defaults to false, so runs without it reach the question exactly as they do now. A test should run the command with a stand-in `systemctl`, a unit file and an existing data directory, then check that the status is 0, both paths still exist, the stand-in was never called and standard input was not read. A second case should start without a data directory and check that none appears.

@@ -742,7 +742,7 @@
 int RunUninstall(Args args) {
   flag::FlagSet fs("uninstall");
   std::string api_url, label, storage;
-  bool yes = false, all_labels = false, keep_data = false;
+  bool yes = false, all_labels = false, keep_data = false, dry_run = false;
   fs.StringVar(&api_url, "api-url", DefaultAPIURL(), "Quorvalent API base URL");
   fs.StringVar(&label, "label", svc::DefaultMachineLabel(), "Machine label to remove");
   fs.StringVar(&storage, "storage", "auto", "Token store: auto, keyring, file");
@@ -750,9 +750,37 @@
   fs.BoolVar(&all_labels, "all-labels", false, "Remove ALL stored logins, not just --label");
   fs.BoolVar(&keep_data, "keep-data", false,
              "Do not remove the data directory (keep Chromium + state.json for reinstall)");
+  fs.BoolVar(&dry_run, "dry-run", false,
+             "Print what would be stopped, revoked and removed, then exit without changing anything");
   if (auto s = fs.Parse(args); !s) return fs.HandleParseError(s.error());
 
   const std::string data_dir = paths::DataDir();
+  // A dry run ends here, before the question and before the token store is opened: opening it can
+  // make the data directory or wait on the keyring, so logins are named by the flags, not looked
+  // up.
+  if (dry_run) {
+    if (LookPath("systemctl")) {
+      // As in the real run, a package's service is stopped but stays enabled.
+      const bool from_package = EnvValue("QUORVALENT_FROM_PACKAGE") == "1";
+      Print(stdout, fmt::format("uninstall: would {} systemd user service '{}'\n",
+                                from_package ? "stop" : "stop + disable", kServiceName));
+    }
+    if (const std::string unit = UserUnitPath(); !unit.empty() && PathExists(unit)) {
+      Print(stdout, fmt::format("uninstall: would remove {}\n", unit));
+    }
+    if (all_labels) {
+      Print(stdout, fmt::format("uninstall: would revoke + remove every login in token store {}\n",
+                                Quote(storage)));
+    } else {
+      Print(stdout, fmt::format("uninstall: would revoke + remove the login for label {}, if token "
+                                "store {} holds one\n",
+                                Quote(label), Quote(storage)));
+    }
+    Print(stdout,
+          fmt::format("uninstall: would {} {}\n", keep_data ? "keep" : "remove", data_dir));
+    Print(stdout, "uninstall: dry run; nothing was changed\n");
+    return 0;
+  }
   // The one question comes before anything is stopped, revoked or deleted,
   // so that "no" leaves the machine as it was.
   if (!keep_data && !yes) {
